RetryPolicy::from_environment lets an operator change only the first back-off, through SHEAFLINE_RETRY_BASE_MS. The number of retries, the longest back-off and the longest Retry-After wait stay at their built-in defaults, so a deployment that has to give up sooner or hold out longer needs a rebuild.

Please let the environment set these too: SHEAFLINE_MAX_RETRIES (0 to 20), SHEAFLINE_RETRY_MAX_MS (whole milliseconds, 0 to 600000) and SHEAFLINE_MAX_RETRY_AFTER_S (whole seconds, 0 to 3600). An unset, malformed or out-of-range value keeps the default for its own setting. SHEAFLINE_RETRY_BASE_MS must keep working exactly as it does today.

RetryPolicy has four fields: max_retries, first_backoff, max_backoff and max_retry_after. Today from_environment builds a default policy, reads SHEAFLINE_RETRY_BASE_MS, and assigns first_backoff when the text is a whole number from 0 to kMaxFirstBackoffMs. Nothing in that function touches the other three fields, so a caller that takes its policy from the environment always gets 4 retries, a 30000 ms back-off ceiling and a 60 second Retry-After ceiling.

That matters because from_environment is how the program picks up an operator's wishes. The Pinecone index handle, for example, passes its result straight to send_with_retries. An interactive run may want to fail quickly, while a long batch job may prefer to sit out an extended rate limit. The first back-off alone expresses neither wish well, since it changes the length of the early waits but not the number of tries or either ceiling.

The existing parser has the right rules, but they are written inline for one variable. Unset and empty text returns the default policy early, and std::from_chars must consume the whole value without error. Copying that three times would invite small differences between the settings, and the early return would be wrong as soon as a second variable follows: an unset SHEAFLINE_RETRY_BASE_MS would stop the others from being read. So I move the parsing into a helper, environment_number, which returns a std::optional<std::int64_t>.

The helper takes the variable's name and its highest accepted value, and it returns nothing for unset, empty, malformed, negative or too large input. Each field in from_environment is then assigned only when its own variable gives a number. One bad value therefore cannot disturb the other settings, and no value makes the function fail. This is the same tolerance the present code shows when it keeps the default for a bad SHEAFLINE_RETRY_BASE_MS.

I keep std::int64_t as the parsed type and keep both the upper bound of 30000 and the lower bound of 0 for the first back-off. Any text accepted today for SHEAFLINE_RETRY_BASE_MS is accepted with the same result, and any text rejected today is still rejected. The NOLINT remark about std::getenv moves along with the call, since the environment is still read in the same manner, only from one shared place.

Each new variable needs its own bound. Twenty retries is well above the default of 4, yet it still ends a hopeless request eventually. The back-off ceiling may go up to 600000 ms, which is ten minutes, and the Retry-After ceiling up to 3600 seconds, which is an hour. These bounds also keep the arithmetic safe: 20 fits an int, and the doubling loop in retry_delay stops once wait reaches max_backoff, so wait stays below twice that ceiling or at the first back-off.

Zero deserves a decision for each setting. For max_retries it means a single try, which the present condition attempt > policy.max_retries already handles: attempt is 1, 1 is greater than 0, and the first outcome returns before a timer is constructed. For the two ceilings it means no waiting, which is blunt but matches SHEAFLINE_RETRY_BASE_MS, where 0 is already legal. I record the max_retries case beside the condition, because it becomes an ordinary configuration.

The settings also interact in a way the environment cannot produce today. The largest first back-off it accepts is 30000 ms, which equals the default ceiling, so the first back-off never exceeds max_backoff. Once the ceiling can be lowered, it can. I considered raising the ceiling to match or rejecting the pair, but the present code already gives a sensible answer: the loop does not run when wait is not below max_backoff, and std::min returns the ceiling. A comment there is enough.

Take SHEAFLINE_RETRY_MAX_MS=200 with the other variables unset. Under the present lines the variable is ignored, so the four back-off waits are 1000, 2000, 4000 and 8000 ms. Under the new lines max_backoff becomes 200 ms while first_backoff stays at 1000 ms, and each of those four waits is 200 ms. The operator who asks for short waits gets them without having to lower the first back-off as well.

Now take SHEAFLINE_MAX_RETRIES=0. At present a persistently transient failure is sent five times, the first try plus four retries; with the new lines it is sent once and its outcome comes back. With SHEAFLINE_MAX_RETRIES=-3, std::from_chars does read -3, but the range check refuses it and max_retries stays at 4. A value such as 3x also keeps 4, because the parser stops before the end of the text.

A policy that a caller builds directly is not affected, because only from_environment consults the variables. The struct needs no new field and every signature stays as it is. The comment at the top of this source mentions just SHEAFLINE_RETRY_BASE_MS, so it has to list all four variables with their ranges. The public header's description of from_environment probably deserves the same treatment later, though what it says about the first back-off remains correct.

Tests should set each variable alone and check that its field changes while the other three keep their defaults, since that pins down the independence the early return would have broken. They should also cover both ends of every range, one step past the upper end, a negative number, trailing text and an empty string. A further case should combine a ceiling below the first back-off with retry_delay and expect the ceiling for retries 1 and 3. Finally, max_retries of 0 should send exactly one request even when its outcome is transient.

@@ -3,7 +3,12 @@
  * `client_for_try` for a client on every try, sends a fresh copy of the request, and asks
  * is_transient whether to go on. Between tries it waits retry_delay on a steady timer. retry_delay
  * prefers a readable Retry-After over the doubling back-off. RetryPolicy::from_environment can
- * replace the first back-off from SHEAFLINE_RETRY_BASE_MS.
+ * replace each field of the policy, every one on its own, with a whole number:
+ *   SHEAFLINE_MAX_RETRIES        max_retries, 0 to 20
+ *   SHEAFLINE_RETRY_BASE_MS      first_backoff in milliseconds, 0 to 30000
+ *   SHEAFLINE_RETRY_MAX_MS       max_backoff in milliseconds, 0 to 600000
+ *   SHEAFLINE_MAX_RETRY_AFTER_S  max_retry_after in seconds, 0 to 3600
+ * Any other value leaves that field's default.
  */
 #include "http/retry.h"
 
@@ -24,8 +29,16 @@
 namespace sheafline::http {
 namespace {
 
-// Upper bound for SHEAFLINE_RETRY_BASE_MS; a larger value is ignored and the default stays.
+// Upper bounds for the variables that from_environment reads; a larger value is ignored and the
+// default stays.
+// SHEAFLINE_MAX_RETRIES: enough to sit out a long outage, and still an end.
+constexpr std::int64_t kMaxRetries = 20;
+// SHEAFLINE_RETRY_BASE_MS.
 constexpr std::int64_t kMaxFirstBackoffMs = 30000;
+// SHEAFLINE_RETRY_MAX_MS: ten minutes.
+constexpr std::int64_t kMaxBackoffCeilingMs = 600000;
+// SHEAFLINE_MAX_RETRY_AFTER_S: one hour.
+constexpr std::int64_t kMaxRetryAfterCeilingS = 3600;
 
 // Whole non-negative seconds ("delta-seconds"), or none: the date form and
 // anything unreadable leave the back-off in charge.
@@ -47,19 +60,37 @@
   return seconds;
 }
 
+// The whole number from 0 to `highest` in the environment variable `name`, or none when it is
+// unset, empty, malformed, negative or too large: the caller then keeps its default rather than
+// failing.
+std::optional<std::int64_t> environment_number(const char* name, std::int64_t highest) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe) the environment is written only before any thread starts
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < 0 || number > highest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 RetryPolicy RetryPolicy::from_environment() {
   RetryPolicy policy;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe) the environment is written only before any thread starts
-  const char* text = std::getenv("SHEAFLINE_RETRY_BASE_MS");
-  if (text == nullptr || *text == '\0') return policy;
-  const std::string_view value = text;
-  std::int64_t ms = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  // A malformed, negative or too large value keeps the default rather than failing.
-  if (error == std::errc() && end == value.data() + value.size() && ms >= 0 && ms <= kMaxFirstBackoffMs) {
-    policy.first_backoff = std::chrono::milliseconds(ms);
+  // Each variable stands alone: one that is unset or refused does not keep the others from counting.
+  if (const auto retries = environment_number("SHEAFLINE_MAX_RETRIES", kMaxRetries)) {
+    policy.max_retries = static_cast<int>(*retries);
+  }
+  if (const auto ms = environment_number("SHEAFLINE_RETRY_BASE_MS", kMaxFirstBackoffMs)) {
+    policy.first_backoff = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = environment_number("SHEAFLINE_RETRY_MAX_MS", kMaxBackoffCeilingMs)) {
+    policy.max_backoff = std::chrono::milliseconds(*ms);
+  }
+  if (const auto s = environment_number("SHEAFLINE_MAX_RETRY_AFTER_S", kMaxRetryAfterCeilingS)) {
+    policy.max_retry_after = std::chrono::seconds(*s);
   }
   return policy;
 }
@@ -83,7 +114,8 @@
   }
   std::chrono::milliseconds wait = policy.first_backoff;
   // Doubles once per earlier retry, e.g. with a first back-off of 500 ms, retry 3 waits 2000 ms,
-  // never past max_backoff.
+  // never past max_backoff. A first back-off above max_backoff, which the environment can ask for,
+  // gives max_backoff on every retry.
   for (int i = 1; i < retry && wait < policy.max_backoff; ++i) wait *= 2;
   return std::min(wait, policy.max_backoff);
 }
@@ -99,7 +131,8 @@
     if (!client.ok()) co_return client.error();
     Request copy = request;  // the same bytes on every try
     Result<Response> outcome = co_await client.value()->send(std::move(copy));
-    // With max_retries 2, tries 1 to 3 run and the third's outcome returns whatever it is.
+    // With max_retries 2, tries 1 to 3 run and the third's outcome returns whatever it is. With
+    // max_retries 0 the first outcome returns and nothing is waited for.
     if (attempt > policy.max_retries || !is_transient(outcome)) co_return outcome;
 
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
